When two threads wait for each other through WaitForThread, both block for good, and so does any longer circle of waiting threads. Only a thread waiting for itself is refused today. A wait that would close such a circle among threads or pooled work whose procedures are still running should fail at once with ErrorWouldDeadlock. Its error record should name the threads along the circle, so the mistake can be found. The waits already in progress should carry on and end normally once the refused caller finishes. Waits outside a circle should give the results they give now.

WaitForThread has one guard against a circle of waits. If the record is unfinished and its threadId equals GetCurrentThreadId(), the call fails with ErrorWouldDeadlock and the text "a thread cannot wait for itself". That covers a circle of length one. After that guard, a record with a handle goes straight to JoinSystemThread, and a record with a poolWorker goes into a loop on its runState. Neither path asks whether the thread being waited for is itself blocked on the caller.

Take a thread named "io" with id 101 and a thread named "net" with id 102. "io" calls WaitForThread on the record of "net": the ids differ, so it joins. "net" then calls WaitForThread on the record of "io": the ids differ again, so it joins too. Each procedure can only return after the other one has, so both threads stay blocked and nothing is reported. The error code for a wait that could never end already exists, but this case does not reach it.

The cause is that a blocked waiter leaves no trace that another waiter could look up. The record says which thread runs it, through threadId, but nothing says which record a given thread is waiting for. Once that second fact is available, detection is a walk: from the target to the thread running it, from that thread to the record it waits for, and so on, until the walk arrives at the caller or stops.

I keep this information in a list of PendingWait nodes guarded by its own mutex. Each node holds the waiter's id and its target. A node lives on the stack of the waiting thread, inside a PendingWaitScope, so waiting needs no allocation and gains no out-of-memory failure. A std::map keyed by thread id would also work, but its insertion can throw, and WaitForThread has no way to report that sensibly. The list holds only threads that are in a wait at that moment, so a linear search should be cheap enough.

The key is the system thread id and not the waiter's record. A thread that the module did not start has no record, yet it may wait, and on a pool worker the current record depends on what the worker is doing. The id is the same in all these cases, and every record carries the id of the thread running it once that is known. An id of 0 means "not known yet". No node ever has waiterId 0, because the platform promises that CurrentThreadId is never 0, so the walk simply ends there.

The check and the linking must happen under one hold of pendingWaitsLock. If they were separate, "io" and "net" could both look, both find nothing, and both block. With a single hold, whichever comes second sees the node of the first. The lock is released before the thread blocks, because the constructor of PendingWaitScope returns first. A sleeping waiter therefore never keeps others from checking or from leaving the list.

With the new lines the same two calls go differently. "io" walks from "net", finds that thread 102 waits for nothing, links its node and joins. "net" then walks from "io": thread 101 does not match 102, its node leads to the record of "net", and that record's threadId is 102, which is the caller. The call fails with ErrorWouldDeadlock and the text "Thread WaitForThread - io: the wait would close a circle: 'io' waits for 'net'". "net" can then return from its procedure, and the join in "io" completes.

A finished record has to end the walk. A waiter may not have woken up yet although its target is done, so its node can be stale for a moment, and following it would report a circle that no longer exists. There is also the matter of ids: once a thread has ended, the system may give its id to a new thread. While a record is unfinished its thread is alive, so the id is unambiguous. The walk therefore tests runState before it uses threadId, and I note at the store of ThreadFinished in the start routine that the walk relies on it.

This leaves one narrow limit. A thread whose procedure has returned can still run thread_local destructors, and a circle formed by a wait in such a destructor is not detected; it blocks as it does now. Following finished records until they are joined would cover it, but at the price of false refusals through recycled ids. Refusing a valid wait is worse than missing an odd one, so I accept the limit.

The walk itself always terminates. A thread enters the list only after its own walk has shown that it closes no circle, so the linked waits contain none. Pooled work might get its thread id only after someone has started waiting for it. In that case the worker is not in WaitForThread when it takes the work, and any later wait by that work is checked with the id in place. This assumes that the pool sets threadId before it runs the procedure, which the field's description suggests but which I still have to check.

Reading other threads' stack nodes and records needs care about lifetime. A node is unlinked in the destructor under the same mutex that every reader holds, so no reader can reach a node that is gone. The target record is kept alive by the waiter, since whoever passes a record in must hold a reference for the duration of the call. The names in the error text are read during the walk and copied into a fixed buffer, so nothing refers to a foreign record after the lock is released. A chain too long for the buffer is cut.

In WaitForThread I settle the cases that do not block before any node is linked. A record without a handle returns true when it is finished, and fails with "no thread runs this record" when it has no poolWorker either, exactly as in the present lines. The direct self-wait keeps its own test and text. Only then does the scope begin, and it covers both the join and the pooled wait. The pooled loop moves unchanged into WaitForPooledWork, which keeps the end of the function readable.

Callers will notice one thing: a call that used to hang can now return false. A caller that ignores the result would continue while the other thread still runs. The data folder cleanup in the installer does discard the result, on the grounds that its thread ends by itself, and a helper that never waits for its creator cannot be part of a circle. A refused caller still owns its reference and must release it as usual.

A test should start two threads that wait for each other, with an event making sure that both records are available to both. Exactly one wait should return false with ErrorWouldDeadlock, the other should return true, and the test should end. A ring of three threads should behave the same way with exactly one refusal. Two pooled procedures waiting for each other's work would cover the other path. A plain chain, where one thread waits for a second that waits for a third, must succeed throughout, and so must several threads waiting for the same one.

@@ -1,6 +1,7 @@
 // Threads over the platform's system threads (ThreadPlatform.h). A ThreadRecord's handle owns the system
 // thread: the first waiter joins it, and the last reference detaches it when nobody did, so any number of
-// threads may wait for one thread.
+// threads may wait for one thread. A wait that would close a circle of waiting threads is refused, because
+// none of the waits in it could ever end.
 #include "Source/System/Thread/Thread.h"
 
 #include "Source/System/Debug/ErrorRecord.h"
@@ -11,6 +12,7 @@
 #include "Source/System/Time/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,6 +39,17 @@
 
 std::mutex registryLock;
 std::set<ThreadRecord*>* registry = nullptr;  // created by the first registration, freed by the last removal
+
+// One thread that is waiting in WaitForThread. It lives on that thread's stack, so a wait allocates
+// nothing, and other threads read it only under pendingWaitsLock.
+struct PendingWait {
+  std::uint32_t waiterId;      // the system's id of the waiting thread
+  const ThreadRecord* target;  // kept alive by the reference the waiter holds
+  PendingWait* next;
+};
+
+std::mutex pendingWaitsLock;          // released before a waiter blocks
+PendingWait* pendingWaits = nullptr;  // newest first; the waits in it never form a circle
 
 bool Fail(Debug::ErrorCode code, const char* method, const char* what, const char* reason) {
   return Debug::Fail(code, Debug::FacilityGeneral, "Thread %s - %s: %s", method, what, reason);
@@ -97,6 +110,12 @@
   return true;
 }
 
+// Waits for work handed to a pool worker. The atomic wait sleeps while the state still equals the
+// value just read. The loop is needed because a change from created to running also ends the wait.
+void WaitForPooledWork(const ThreadRecord* record) {
+  for (std::int32_t state; (state = record->runState.load()) != ThreadFinished;) record->runState.wait(state);
+}
+
 // The routine of every system thread the module starts.
 void ThreadStartTrampoline(void* started) {
   auto* record = static_cast<ThreadRecord*>(started);
@@ -118,6 +137,8 @@
   // thread's record. The slot is cleared before the release below, which may free the record.
   ThreadLocalStorage::RunSlotDestructors();
   ThreadLocalStorage::SetValue(nullptr, &recordSlot);
+  // From here on LeadsToThread no longer follows this record. It must not, because the system may
+  // give this thread's id to a new thread once this one has ended.
   record->runState.store(ThreadFinished);
   // Gives up the thread's own reference. When the creator has already released its own, this is
   // the last one, and the thread detaches itself here.
@@ -127,6 +148,77 @@
 // 0 stands both for a null record and for a thread whose id is not yet known, so callers need a
 // single test.
 std::uint32_t KnownThreadId(const ThreadRecord* record) { return record != nullptr ? record->threadId.load() : 0; }
+
+// The names along a chain of waits, for the error record. A chain that does not fit is cut.
+class WaitChainText {
+ public:
+  void Append(const char* name) {
+    int added = std::snprintf(text_ + length_, sizeof(text_) - length_, "%s'%s'", length_ != 0 ? " waits for " : "",
+                              name);
+    if (added > 0) length_ = std::min(length_ + static_cast<std::size_t>(added), sizeof(text_) - 1);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[512] = "";
+  std::size_t length_ = 0;
+};
+
+// The record that the thread with this id is waiting for, or null when it waits for none.
+// REQUIRES: pendingWaitsLock is held.
+const ThreadRecord* FindAwaitedRecord(std::uint32_t threadId) {
+  for (const PendingWait* wait = pendingWaits; wait != nullptr; wait = wait->next) {
+    if (wait->waiterId == threadId) return wait->target;
+  }
+  return nullptr;
+}
+
+// Goes from `target` to the thread running it, on to the record that thread waits for, and so on;
+// true when this arrives at the thread `threadId`. A finished record ends the chain: whoever waits
+// for it is about to go on. An id that is not yet known (0) ends it too, since no waiter has that id.
+// REQUIRES: pendingWaitsLock is held.
+bool LeadsToThread(const ThreadRecord* target, std::uint32_t threadId, WaitChainText* chain) {
+  const ThreadRecord* record = target;
+  while (record != nullptr && record->runState.load() != ThreadFinished) {
+    chain->Append(record->Name());
+    std::uint32_t runnerId = record->threadId.load();
+    if (runnerId == threadId) return true;
+    record = FindAwaitedRecord(runnerId);
+  }
+  return false;
+}
+
+// Lists the calling thread as waiting for `target` while the object lives, unless that would close a
+// circle. The check and the listing share one hold of the lock, so of several threads that close a
+// circle together the last one always sees the others.
+class PendingWaitScope {
+ public:
+  explicit PendingWaitScope(const ThreadRecord* target) : wait_{GetCurrentThreadId(), target, nullptr} {
+    std::lock_guard<std::mutex> hold(pendingWaitsLock);
+    refused_ = LeadsToThread(target, wait_.waiterId, &chain_);
+    if (refused_) return;
+    wait_.next = pendingWaits;
+    pendingWaits = &wait_;
+  }
+  ~PendingWaitScope() {
+    if (refused_) return;
+    std::lock_guard<std::mutex> hold(pendingWaitsLock);
+    PendingWait** link = &pendingWaits;
+    while (*link != &wait_) link = &(*link)->next;
+    *link = wait_.next;
+  }
+  PendingWaitScope(const PendingWaitScope&) = delete;
+  PendingWaitScope& operator=(const PendingWaitScope&) = delete;
+
+  bool Refused() const { return refused_; }
+  // The circle, from the target to the calling thread's record; meaningful only when refused.
+  const char* Circle() const { return chain_.Text(); }
+
+ private:
+  PendingWait wait_;
+  WaitChainText chain_;
+  bool refused_ = false;
+};
 
 constexpr char ThreadModule[] = "Kestrune::Thread";
 
@@ -247,20 +339,24 @@
   const bool finished = record->runState.load() == ThreadFinished;
   if (!finished && record->threadId.load() == GetCurrentThreadId())
     return Fail(Debug::ErrorWouldDeadlock, "WaitForThread", record->Name(), "a thread cannot wait for itself");
+  if (record->handle == nullptr) {
+    if (finished) return true;
+    // An unfinished record with neither a system thread nor a pool worker, such as the main
+    // thread's when another thread waits for it. Waiting would have no end, so the call fails
+    // instead.
+    if (record->poolWorker == nullptr)
+      return Fail(Debug::ErrorInvalidParameter, "WaitForThread", record->Name(), "no thread runs this record");
+  }
+  // Lives until the wait below is over, so that other waiters can see what this thread waits for.
+  PendingWaitScope wait(record);
+  if (wait.Refused())
+    return Debug::Fail(Debug::ErrorWouldDeadlock, Debug::FacilityGeneral,
+                       "Thread WaitForThread - %s: the wait would close a circle: %s", record->Name(), wait.Circle());
   // A system thread whose procedure has returned still runs its thread_local destructors, which may free
   // through modules the waiter is about to shut down: it has ended only once joined.
   if (record->handle != nullptr) return JoinSystemThread(record->handle, record->Name());
-  if (finished) return true;
-  if (record->poolWorker != nullptr) {
-    // The atomic wait sleeps while the state still equals the value just read. The loop is needed
-    // because a change from created to running also ends the wait.
-    for (std::int32_t state; (state = record->runState.load()) != ThreadFinished;) record->runState.wait(state);
-    return true;
-  }
-  // Reached by an unfinished record with neither a system thread nor a pool worker, such as the
-  // main thread's when another thread waits for it. Waiting would have no end, so the call fails
-  // instead.
-  return Fail(Debug::ErrorInvalidParameter, "WaitForThread", record->Name(), "no thread runs this record");
+  WaitForPooledWork(record);
+  return true;
 }
 
 bool IsThreadRunning(const ThreadRecord* record) {
